When the ImageMagick BMP test fails, it says too little about why. If one of the script's conversions fails, the test waits out the full minute and then reports only that ImageMagick did not finish. A shell that cannot be started gives no error code. A pixel mismatch prints two strings of raw bytes, and a failed save or load does not say which file or canvas class was involved. Failures at these points should show their cause, and a failed conversion should end the wait at once. The pixel and header checks must stay as strict as they are.

The script starts with `set -e`, and its last command is `touch done`. The test polls for that `done` file every 20 ms, up to 60000 ms. When a `convert` command fails, `set -e` ends the shell before `touch done` runs, so the file never appears. The test then sleeps through the whole minute and prints "ImageMagick did not finish". That text is misleading, because the script did finish, only with an error.

The reason for the failure is lost as well. Whatever `convert` writes to its standard error goes wherever the shell's standard error happens to point, and the test does not collect it. The person reading the failure has to rerun the script by hand to learn which conversion broke.

The root cause is that `done` stands for success, while the polling loop needs a sign that the script has ended. I therefore let the shell create `done` from an EXIT trap, which runs after a normal end and after a stop caused by `set -e`, and I store the exit status in it. The loop itself can stay as it is. Waiting on the process handle is not an option, because the comment at the top says that Wine starts Unix programs without one.

The trap needs some care. If the shell wrote straight into `done`, the test could see the file after its creation but before its content is there. The status is therefore written to a file named `status` first and then renamed, so `done` is complete when it appears. The trap is set after the `cd`, because its paths are relative. If the `cd` fails, or if the shell is killed outright, there is still no `done`, and the time limit remains the safety net for those cases.

For the cause, I send the shell's standard error to `log.txt` in the same folder and switch on `set -x`. The log then holds each command as it is run, followed by anything the command reports, so a command that dies silently is still named. The test reads the log after the wait and adds it to two separate messages: one for a script that did not finish in time, and one for a script that ended with a status other than 0.

As an example, suppose the first `convert` exits with status 1. Today `done` is missing, the loop runs to its limit and the message blames a script that did not finish. With the trap, `done` contains "1" and a newline shortly after the failure, the comparison with "0\n" fails, and the log shows the command and its complaint. When every conversion succeeds, the file contains "0\n" and the test goes on to the pixel checks.

Starting the shell has a similar gap. `CreateProcessA` sits directly inside `ASSERT_TRUE`, so a failure shows the source expression and nothing about the reason. I keep its result in a variable and call `GetLastError` in the very next statement. Calling it inside the streamed message would be weaker, since the message is built by other code that may change the last error first.

The pixel comparisons use `EXPECT_EQ` on strings of random bytes. For the 31x17 picture each string has 1581 bytes, so a mismatch prints a long run of escapes from which nobody can read a position. A small function returning `testing::AssertionResult` suits this better: it succeeds exactly when the strings are equal, and otherwise it names the first sample that differs. If the lengths differ it reports both lengths, because a pixel position would mean little then.

Take the 5x3 picture with a difference at byte 17. The byte belongs to pixel 5 and is that pixel's third sample, so the message says that blue of pixel (0, 1) has one value instead of another. If a load fails and leaves the 1x1 canvas as it was, the comparison reports 3 samples instead of 45. The samples go through `unsigned char` before printing, so that values above 127 do not come out negative.

The two header checks index byte 14 of whatever `ReadFileBytes` returns, and that function returns an empty string when a file cannot be read. Indexing an empty string there is undefined behaviour, so a missing file could give a meaningless value or a crash instead of a failure. Reading the byte through a function that returns -1 for a file too short to have it turns this into an ordinary failed comparison. The expected values 40 and 124 do not change.

The save and load assertions only need names, so the save prints the size and class, and the load prints the file and the class it goes into. No check is dropped: each equality still covers the whole string, and the script's exit status becomes an additional one. The extra `log.txt` sits in the test's own folder, and the cleanup at the end probably removes it with the rest, since it goes through the files it finds there, but that is worth confirming. I would also break one `convert` line on purpose to confirm that the test stops early and shows the log.

@@ -3,7 +3,7 @@
 // saves back into raw samples. Wine maps the Unix root to drive Z: and starts
 // Unix programs itself (without a process handle), so the test writes a
 // shell script into a folder under /tmp, starts it and waits for the file
-// that says it finished.
+// in which the script leaves its exit status.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
     return raw;
 }
 
+// Whether two pictures of that width hold the same raw samples; if not, the
+// first sample that differs, or the two lengths when those differ.
+testing::AssertionResult SameSamples(const std::string& expected, const std::string& actual,
+                                     int width) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t at = 0;
+    while (expected[at] == actual[at]) ++at;
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = at / 3;
+    return testing::AssertionFailure()
+           << channels[at % 3] << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << int(static_cast<unsigned char>(actual[at])) << " instead of "
+           << int(static_cast<unsigned char>(expected[at]));
+}
+
+// The low byte of a BMP file's header size field; -1 when the file is missing
+// or too short to have one.
+int HeaderSizeByteOf(const std::string& path) {
+    const std::string bytes = test_support::ReadFileBytes(path);
+    return bytes.size() > 14 ? static_cast<unsigned char>(bytes[14]) : -1;
+}
+
 }  // namespace
 
 TEST(ImageMagickBmp, ItsFilesLoadWithItsPixelsAndOurFilesReadWithOurs) {
@@ -45,7 +71,13 @@
     // header, and a file of every class holding the same pixels.
     const std::string sizes[] = {"5x3", "31x17"};
     std::mt19937 random(31337);
-    std::string script = "set -e\ncd /tmp/" + name + "\n";
+    // The shell logs its commands and their complaints in log.txt. However it
+    // exits, it leaves its status in "done", renamed so that the file is
+    // complete when it appears.
+    std::string script = "set -e\ncd /tmp/" + name +
+                         "\nexec 2>log.txt\n"
+                         "trap 'echo $? >status; mv status done' EXIT\n"
+                         "set -x\n";
     for (const std::string& size : sizes) {
         const int width = std::stoi(size), height = std::stoi(size.substr(size.find('x') + 1));
         std::string raw(static_cast<size_t>(width) * height * 3, '\0');
@@ -62,33 +94,43 @@
                 return MakeRgb(sample[0], sample[1], sample[2]);
             });
             const std::string ours = size + "-" + KindName(kind);
-            ASSERT_TRUE(canvas->SaveBmp((folder + ours + ".bmp").c_str()));
+            ASSERT_TRUE(canvas->SaveBmp((folder + ours + ".bmp").c_str())) << ours;
             script += "convert " + ours + ".bmp -depth 8 rgb:" + ours + ".rgb\n";
         }
     }
-    ASSERT_TRUE(test_support::WriteFileBytes(folder + "job.sh", script + "touch done\n"));
+    ASSERT_TRUE(test_support::WriteFileBytes(folder + "job.sh", script));
     std::string command = "Z:\\bin\\sh /tmp/" + name + "/job.sh";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << command << " did not start, error " << startError;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     for (int waited = 0; waited < 60000 && !FileExists(folder + "done"); waited += 20) Sleep(20);
-    ASSERT_TRUE(FileExists(folder + "done")) << "ImageMagick did not finish";
+    const std::string log = test_support::ReadFileBytes(folder + "log.txt");
+    ASSERT_TRUE(FileExists(folder + "done")) << "the script did not finish in time; its log:\n"
+                                             << log;
+    ASSERT_EQ("0\n", test_support::ReadFileBytes(folder + "done"))
+        << "the script failed; its log:\n"
+        << log;
 
-    EXPECT_EQ(40, test_support::ReadFileBytes(folder + "5x3-BMP3.bmp")[14]);
-    EXPECT_EQ(124, test_support::ReadFileBytes(folder + "5x3-BMP.bmp")[14]);
+    EXPECT_EQ(40, HeaderSizeByteOf(folder + "5x3-BMP3.bmp"));
+    EXPECT_EQ(124, HeaderSizeByteOf(folder + "5x3-BMP.bmp"));
     for (const std::string& size : sizes) {
         const std::string raw = test_support::ReadFileBytes(folder + size + ".rgb");
         for (Kind kind : ALL_KINDS) {
             const std::string ours = size + "-" + KindName(kind) + ".rgb";
-            EXPECT_EQ(raw, test_support::ReadFileBytes(folder + ours)) << ours;
+            const int width = std::stoi(size);
+            EXPECT_TRUE(SameSamples(raw, test_support::ReadFileBytes(folder + ours), width))
+                << ours;
             for (const std::string& theirs : {size + "-BMP3.bmp", size + "-BMP.bmp"}) {
+                const std::string load = theirs + " into " + KindName(kind);
                 auto canvas = Make(kind, 1, 1);
-                EXPECT_TRUE(canvas->LoadBmp((folder + theirs).c_str()));
-                EXPECT_EQ(raw, RawRgbOf(*canvas)) << theirs << " into " << KindName(kind);
+                EXPECT_TRUE(canvas->LoadBmp((folder + theirs).c_str())) << load;
+                EXPECT_TRUE(SameSamples(raw, RawRgbOf(*canvas), width)) << load;
             }
         }
     }
